The face mask tests leave parts of the painting contract unchecked. The polygon reference uses an even-odd rule and only simple outlines, while fillPolygon promises a non-zero fill where overlapping parts count once. The stroke's distance ramp is only compared loosely with area. No test checks how partial coverage combines with alpha strictly between 0 and 1, and no mask program is checked for what its Stroke or Feather step produces. Please cover self-overlapping outlines and strokes, drawing and erasing over partial alpha for all three shapes, and program drawing steps against the direct calls. Keep the existing checks.

The gap starts in the reference that the polygon tests trust. inPolygon flips a boolean at each edge to the right of the point, which is the even-odd rule, and its comment admits that this is only good for shapes that do not cross themselves. The header for fillPolygon promises something else: a non-zero fill in which overlapping parts of a self-crossing outline count once. For a simple outline the two rules agree, so today's cases cannot tell them apart.

A concrete outline shows the difference. Take the path (2, 2), (12, 2), (12, 10), (6, 10), (6, 6), (16, 6), (16, 14), (2, 14), whose two arms overlap. From the point (9, 8), a ray to the right meets the edge at x = 12 and the edge at x = 16. The present inPolygon flips twice and returns false, so the reference has a hole there. Both edges run downwards, so a winding count gives 2 and the point is inside, as the header says it should be.

So inPolygon should count signed crossings and return whether the sum is non-zero. The crossing condition itself can stay exactly as it is; only what happens on a crossing changes. For a simple outline the sum is 1 or -1 inside and 0 outside, whichever way it is wound, so the existing cases keep the same reference. Keeping the even-odd helper and adding a second one beside it would leave a function that contradicts the rule under test, so I prefer to replace the body.

Three outlines are worth adding. A square traced twice has winding 2 everywhere inside, and a fill that used even-odd would leave it empty. The overlapping arms mix winding 1 and winding 2 in one shape. Two loops that meet at the corner (8, 8) and turn opposite ways catch a fill that treats negative winding as empty or lets one sign cancel the other.

I keep the vertices of these three outlines on whole pixels on purpose. Every pixel then has one winding number across its whole area, so the expected coverage is exactly 0 or 1 and the cases speak about the fill rule alone. A self-crossing with slanted edges would also put several winding numbers inside one pixel. That is a separate question about precision, and the slanted simple outlines already handle edge accuracy. The shared 0.04 limit therefore needs no change for the new cases.

Strokes have a similar looseness. The elbow is compared with supersampled area at a limit of 0.1, because the ramp only estimates area. The header, however, gives the coverage as a formula: w/2 - d + 1/2, clamped. With a width of 5 that is 3 - d, so a pixel whose centre lies 2.5 from the line should hold 0.5, and one at distance 3 or more should hold 0. That can be checked far more tightly than 0.1, and I use 1e-4 to leave room for float arithmetic.

The formula matters most where a line meets itself. If a stroke were painted segment by segment with source-over, a pixel at 0.5 that is passed twice would end at 0.75, since 0.5 + 0.5 × 0.5 = 0.75. The distance to the whole polyline does not change when the line goes back over itself, so the right answer remains 0.5. One polyline that crosses itself and one that retraces its only segment pin this down. The box gets an origin of (3, 2), so a mistake in the stroke's offset would show as well.

For this I need the distance from a point to a polyline. The elbow check already computes it inside its lambda, but with the two segments written out by hand. Moving that maths to a helper that takes any list of points lets the elbow and the new check share it, and the elbow keeps its area comparison and its 0.1 limit. The helper starts from the distance to the first point, so it also makes sense for a single point. It does divide by the squared segment length, so it must not be given two equal neighbouring points; none of the lines here has them.

Next comes the paint mode. The header defines Over as a + c(1 - a) and Erase as a(1 - c). The loop that ends the existing erase test only says that no value exceeds 1, which many wrong formulas also satisfy. With a = 0.25 and c = 0.5 the right results are 0.625 for Over and 0.125 for Erase. A version that took the maximum of a and c would give 0.5 and still stay under that bound.

I test this by drawing each shape into an empty mask first. Over onto zero alpha leaves just the coverage, so that mask supplies c for every pixel without a second model of the shape. Then I draw the same shape over, and erase it from, a mask whose alphas step through 0, 0.25, 0.5, 0.75 and 1, and I compare each pixel with the formula. The polygon, the ellipse and the stroke all take a Paint argument, so all three go through the same loop. The limit of 1e-5 allows for float rounding but not for a different formula.

The last piece is the program interpreter. The page describes a mask as a flat list of doubles, so an operand read in the wrong order is an easy mistake, and it would probably still produce a plausible mask. The direct functions are tested by themselves, so the simplest reference for a program is the same sequence of direct calls on the same box. The check runs Fill, Poly, Ellipse, Stroke and Feather, and then compares the two planes with a limit of 1e-6.

The numbers in that program are chosen so that a swap shows. The stroke has a width of 4.5 and three points; had both been 3, exchanging width and count would go unnoticed. The ellipse has different radii and a rotation. The box starts at (10, 20), and the shapes use image coordinates, so a program that forgot the origin would draw in the wrong place. The initial fill of 0.5 leaves something to erase in mode 1 and something to add to in mode 0, so one loop serves both modes.

Comparing with the direct calls has a limit that I accept: if a shape function itself is wrong, both sides are wrong together. That is the job of the other checks, which measure against supersampling, the distance formula and the paint equations. The program check only has to show that the interpreter passes the right operands in the right order, and it is stronger for not repeating the geometry.

One include has to come along. The elbow lambda already uses std::clamp and std::min, and the new helper and the ramp check depend on them too, yet the standard headers at the top go from gtest straight to cmath without algorithm. I add algorithm rather than rely on another header to bring it in. No signature or engine source needs to move, because each expectation comes from what the header already states.

@@ -3,6 +3,7 @@
 // programs the page sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -40,14 +41,27 @@
   return d;
 }
 
-// Even-odd point-in-polygon test (the shapes below do not cross themselves).
+// Non-zero winding point-in-polygon test: overlapping parts of an outline count once.
 bool inPolygon(const std::vector<Point>& pts, double x, double y) {
-  bool in = false;
+  int winding = 0;
   for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
     const Point a = pts[i], b = pts[j];
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-  }
-  return in;
+    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+      winding += a.y > y ? 1 : -1;
+  }
+  return winding != 0;
+}
+
+// Distance from (x, y) to an open polyline (no two neighbouring points equal).
+double polylineDistance(const std::vector<Point>& pts, double x, double y) {
+  double d = std::hypot(x - pts[0].x, y - pts[0].y);
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const Point a = pts[i - 1], b = pts[i];
+    const double vx = b.x - a.x, vy = b.y - a.y;
+    const double t = std::clamp(((x - a.x) * vx + (y - a.y) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+    d = std::min(d, std::hypot(x - a.x - t * vx, y - a.y - t * vy));
+  }
+  return d;
 }
 
 double shoelace(const std::vector<Point>& pts) {
@@ -74,6 +88,16 @@
        {{95, 195}, {140, 198.5}, {128.7, 240}, {101.2, 231}},
        Mask(100, 200, 24, 20)},
       {"steep thin sliver", {{5.1, 0.2}, {5.9, 0.4}, {6.3, 19.7}}, Mask(0, 0, 12, 20)},
+      // Whole-pixel vertices: each pixel has a single winding number.
+      {"square traced twice",
+       {{3, 3}, {11, 3}, {11, 10}, {3, 10}, {3, 3}, {11, 3}, {11, 10}, {3, 10}},
+       Mask(0, 0, 14, 13)},
+      {"arms that overlap, wound the same way",
+       {{2, 2}, {12, 2}, {12, 10}, {6, 10}, {6, 6}, {16, 6}, {16, 14}, {2, 14}},
+       Mask(0, 0, 18, 16)},
+      {"two loops wound opposite ways",
+       {{2, 2}, {8, 2}, {8, 8}, {8, 14}, {14, 14}, {14, 8}, {8, 8}, {2, 8}},
+       Mask(0, 0, 16, 16)},
   };
   for (const Case& c : cases) {
     Mask m = c.box;
@@ -151,20 +175,31 @@
   // An elbow: the join is round, so the corner pixel's outer side is covered
   // as far as the distance to the corner allows.
   Mask elbow(0, 0, 30, 30);
-  strokePolyline(elbow, std::vector<Point>{{5, 20}, {20, 20}, {20, 5}}, 6);
-  const Plane ref = supersampled(elbow, [](double x, double y) {
-    auto seg = [&](double ax, double ay, double bx, double by) {
-      const double vx = bx - ax, vy = by - ay;
-      const double t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-      return std::hypot(x - ax - t * vx, y - ay - t * vy);
-    };
-    return std::min(seg(5, 20, 20, 20), seg(20, 20, 20, 5)) <= 3;
-  });
+  const std::vector<Point> corner = {{5, 20}, {20, 20}, {20, 5}};
+  strokePolyline(elbow, corner, 6);
+  const Plane ref = supersampled(
+      elbow, [&](double x, double y) { return polylineDistance(corner, x, y) <= 3; });
   EXPECT_LT(maxDiff(elbow.a, ref), 0.1);  // the distance ramp is an estimate of area
   // A single point is a disc.
   Mask dot(0, 0, 12, 12);
   strokePolyline(dot, std::vector<Point>{{6, 6}}, 6);
   EXPECT_NEAR(total(dot), std::numbers::pi * 9, 0.5);
+}
+
+TEST(FaceMaskStroke, CoverageIsTheDistanceRampToTheWholeLine) {
+  const std::vector<Point> lines[] = {
+      {{4.3, 5.1}, {33.6, 24.2}, {30.2, 6.7}, {6.4, 23.8}},  // crosses itself
+      {{8, 8}, {32, 20}, {8, 8}},                            // goes back over itself
+  };
+  for (const auto& pts : lines) {
+    Mask m(3, 2, 32, 24);
+    strokePolyline(m, pts, 5);
+    for (int y = 0; y < m.a.height; ++y)
+      for (int x = 0; x < m.a.width; ++x) {
+        const double d = polylineDistance(pts, m.x0 + x + 0.5, m.y0 + y + 0.5);
+        EXPECT_NEAR(m.a.row(y)[x], std::clamp(3 - d, 0.0, 1.0), 1e-4) << x << "," << y;
+      }
+  }
 }
 
 TEST(FaceMaskPaint, EraseUsesTheSameCoverage) {
@@ -179,6 +214,32 @@
   for (float v : m.a.values) EXPECT_LE(v, 1.f);
 }
 
+TEST(FaceMaskPaint, PartialCoverageMeetsPartialAlpha) {
+  const std::function<void(Mask&, Paint)> shapes[] = {
+      [](Mask& m, Paint p) {
+        fillPolygon(m, std::vector<Point>{{3.4, 2.6}, {17.2, 6.3}, {7.8, 16.5}}, p);
+      },
+      [](Mask& m, Paint p) { fillEllipse(m, {10, 9}, 6.5, 4.2, 0.4, p); },
+      [](Mask& m, Paint p) {
+        strokePolyline(m, std::vector<Point>{{4, 14}, {10, 5}, {16, 13}}, 3, p);
+      },
+  };
+  for (const auto& draw : shapes) {
+    Mask below(0, 0, 20, 18), alone = below;
+    for (std::size_t i = 0; i < below.a.values.size(); ++i)
+      below.a.values[i] = static_cast<float>(i % 5) / 4;
+    Mask over = below, erased = below;
+    draw(alone, Paint::Over);  // onto nothing: the coverage itself
+    draw(over, Paint::Over);
+    draw(erased, Paint::Erase);
+    for (std::size_t i = 0; i < below.a.values.size(); ++i) {
+      const double a = below.a.values[i], c = alone.a.values[i];
+      EXPECT_NEAR(over.a.values[i], a + c * (1 - a), 1e-5) << i;
+      EXPECT_NEAR(erased.a.values[i], a * (1 - c), 1e-5) << i;
+    }
+  }
+}
+
 // Mean and variance of the blurred profile of a one-pixel line.
 void profileMoments(const Mask& m, int y, double& mean, double& var) {
   double s = 0, sx = 0, sxx = 0;
@@ -336,6 +397,28 @@
   }
 }
 
+TEST(FaceMaskProgram, DrawingStepsMatchTheDirectCalls) {
+  using enum Op;
+  auto d = [](Op o) { return static_cast<double>(static_cast<int>(o)); };
+  for (const Paint paint : {Paint::Over, Paint::Erase}) {
+    const double mode = paint == Paint::Erase ? 1 : 0;
+    const std::vector<double> prog = {
+        d(Fill), 0.5,                                                  //
+        d(Poly), mode, 3, 12.4, 21.5, 30.2, 24.1, 17.8, 37.6,          //
+        d(Ellipse), mode, 20, 30, 6.5, 4, 0.4,                         //
+        d(Stroke), mode, 4.5, 3, 11, 36, 20, 27, 31, 33,               //
+        d(Feather), 2.5};
+    Mask got(10, 20, 24, 20), want = got;
+    ASSERT_EQ(runMaskProgram(prog, got, {}), MaskStatus::Ok);
+    std::fill(want.a.values.begin(), want.a.values.end(), 0.5f);
+    fillPolygon(want, std::vector<Point>{{12.4, 21.5}, {30.2, 24.1}, {17.8, 37.6}}, paint);
+    fillEllipse(want, {20, 30}, 6.5, 4, 0.4, paint);
+    strokePolyline(want, std::vector<Point>{{11, 36}, {20, 27}, {31, 33}}, 4.5, paint);
+    feather(want, 2.5);
+    EXPECT_LT(maxDiff(got.a, want.a), 1e-6) << "mode " << mode;
+  }
+}
+
 TEST(FaceMaskProgram, MalformedProgramsAreRefused) {
   auto d = [](Op o) { return static_cast<double>(static_cast<int>(o)); };
   struct Case {
